The drawing tests of the EGT dial repeat the same preparation by hand. The generic and A320 positions are each written out twice as bare numbers, the A320 style call has to be remembered before placing, and every draw needs its own restart of the recording. One test also searches the recorded texts with its own loop, although the shared fixture already offers that lookup. Please state each of these things once, so that a new case cannot easily get the order wrong. Every existing check, input and expected value must stay as it is.

The drawing tests all follow one pattern: prepare an `EgtDial`, call `Restart()`, call `dial.Draw(...)`, then count strokes or look at texts. The pattern is written out in full each time. `Place(dial, 20, 20, 10, 10)` stands in the needle test and in the amber mark test, and `Place(dial, 20, 20, 2, 22)` stands in the maximum mark test and in the invalid states test. Nothing beside those calls says that one rectangle belongs to the generic dial and the other to the A320 dial.

Two ordering rules are hidden in that repetition. The first is that `SetA320Style()` has to come before the dial is placed, which the header of `EgtDial` also demands. The second is that `Restart()` has to come before each draw whose strokes are counted. Today each test keeps both rules by hand, so someone who copies a block and drops one line gets a test that measures something else.

The maximum mark test shows why the second rule matters. It draws 700, 820 and 600 on one dial. With a restart before each draw, the 600 draw gives one green stroke and `band + 1` red ones. If the last two restarts were missing, the recording would hold all three draws at the end. `LinesIn(Green)` would then be 2, one from 700 and one from 600, and `LinesIn(Red)` would be three times `band` plus 2. The failure would point at the dial although the mistake would be in the test.

I therefore want the restart and the draw to be one step. `RecordDraw` takes the dial and an `EgtDialRecord`, restarts the recording and draws. It takes the dial by reference because the maximum mark test depends on the highest red value that the same dial keeps between draws. A helper that made its own dial inside would be shorter for the loops, but it could not serve that test, and I would end up with two ways of drawing.

For the positions I add `PlaceGeneric` and `PlaceA320`. The second one sets the style and then places the dial, so the required order is fixed in one body. I considered a single helper with a `bool` for the style, but `PlaceDial(dial, true)` says less at the call than a name does, and the two rectangles have nothing in common except their size. The numbers move over unchanged, so the comment in the needle test, which gives the placed rectangle as (80, 80)-(240, 240) with its centre at (160, 160), still holds.

The invalid states test has a different kind of repetition. It walks `Texts()` and sets a `number` flag when a text equals "600". The fixture's `FindText` already walks the same text records with the same comparison, and returns a pointer to the first match or `nullptr`. Comparing that pointer with `nullptr` gives exactly the flag, so the local variable and the loop can go. The assertion keeps its form against `c.number` and still prints the state when it fails.

Two of that test's cases show that the result is the same. For `Egt(600.0f, 0)` the dial writes its number, so the loop sets `number` to true today, and `FindText("600")` returns a record, which also compares as true. For `Egt(600.0f, 0, nan)` the amber limit is not a number and the readout is blanked, so the loop leaves `number` false, and `FindText` returns `nullptr`, which compares as false. The expected values in the table are true and false in those two cases, so both keep passing.

The unplaced dial needs some care. That test calls `SetA320Style()` and deliberately never places the dial, so `PlaceA320` must not be used there, or the test would lose its point. Only its restart and draw become `RecordDraw`. The style call stays as a separate line, and the check that the recording is empty still looks at that single draw.

The order of operations does not change in any test. The style still comes first where it applies, then the placement, then the restart, then the draw. The restart still follows the placement, so anything that placing might record is discarded as it is now. In the loops each case still makes a new dial, so no exceedance carries over from one case to the next. In the maximum mark test the dial is still placed once and drawn three times.

No new test is needed, because the helpers only gather calls that the existing cases already exercise. What those cases have to keep pinning down is unchanged: the exact needle strokes, the amber mark at 500 and 1000 but not at 499 or 1001, the red mark that appears only from the draw after 820, and the blank needle and number for bad input. The helpers belong in this fixture rather than in the shared one, since they know about `EgtDial` and its two positions, which tests of other display items probably have no use for.

@@ -25,6 +25,21 @@
         for (const Stroke& s : Lines())
             n += s.colour == colour;
         return n;
+    }
+    // Where the tests put each dial, in percent of the 800-pixel square. The A320 style has to be
+    // set before the dial is placed, so it goes with the placement.
+    void PlaceGeneric(EgtDial& dial) { Place(dial, 20, 20, 10, 10); }
+    void PlaceA320(EgtDial& dial)
+    {
+        dial.SetA320Style();
+        Place(dial, 20, 20, 2, 22);
+    }
+    // Starts the recording afresh, so that the strokes and texts checked next are those of this
+    // draw and of no earlier one.
+    void RecordDraw(EgtDial& dial, const EgtDialRecord& r)
+    {
+        Restart();
+        dial.Draw(r);
     }
     // The value comes first here but third in the record, after the two limits.
     static EgtDialRecord Egt(float value, int state = 0, float amber = 750.0f, float red = 800.0f)
@@ -69,9 +84,8 @@
     };
     for (const Case& c : cases) {
         EgtDial dial;
-        Place(dial, 20, 20, 10, 10);
-        Restart();
-        dial.Draw(Egt(c.value, 0, 1150.0f, 1200.0f));
+        PlaceGeneric(dial);
+        RecordDraw(dial, Egt(c.value, 0, 1150.0f, 1200.0f));
         const std::vector<Stroke> lines = Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.needle), lines.end()) << c.value;
     }
@@ -86,9 +100,8 @@
     // Both ends of the range count: 500 and 1000 draw the mark, 499 and 1001 do not.
     for (const Case& c : {Case{499, false}, Case{500, true}, Case{1000, true}, Case{1001, false}}) {
         EgtDial dial;
-        Place(dial, 20, 20, 10, 10);
-        Restart();
-        dial.Draw(Egt(300.0f, 0, c.amber, 1100.0f));
+        PlaceGeneric(dial);
+        RecordDraw(dial, Egt(300.0f, 0, c.amber, 1100.0f));
         // The needle is green below the limit: amber strokes are the mark only.
         EXPECT_EQ(LinesIn(Amber), c.mark ? 1 : 0) << c.amber;
     }
@@ -99,20 +112,16 @@
     // One dial serves all three draws, because the highest red value is kept inside it between
     // them.
     EgtDial dial;
-    dial.SetA320Style();
-    Place(dial, 20, 20, 2, 22);
-    Restart();
-    dial.Draw(Egt(700.0f));
+    PlaceA320(dial);
+    RecordDraw(dial, Egt(700.0f));
     const int band = LinesIn(Red); // the red band's own strokes
     EXPECT_EQ(LinesIn(Green), 1);
-    Restart();
-    dial.Draw(Egt(820.0f));
+    RecordDraw(dial, Egt(820.0f));
     // 820 is above the red limit of 800, so the needle turns red. The maximum mark is not drawn
     // yet, or there would be two extra strokes.
     EXPECT_EQ(LinesIn(Red), band + 1); // the needle only
     EXPECT_TRUE(dial.IsExceeded());
-    Restart();
-    dial.Draw(Egt(600.0f));
+    RecordDraw(dial, Egt(600.0f));
     EXPECT_EQ(LinesIn(Red), band + 1); // the mark stays at the highest red value
     EXPECT_EQ(LinesIn(Green), 1);
     EXPECT_DOUBLE_EQ(dial.GetHighestRed(), 820.0);
@@ -134,15 +143,10 @@
     };
     for (const Case& c : cases) {
         EgtDial dial;
-        dial.SetA320Style();
-        Place(dial, 20, 20, 2, 22);
-        Restart();
-        dial.Draw(c.r);
+        PlaceA320(dial);
+        RecordDraw(dial, c.r);
         EXPECT_EQ(LinesIn(Green) > 0, c.needle) << c.r.state;
-        bool number = false;
-        for (const auto& t : Texts())
-            number |= t.text == "600";
-        EXPECT_EQ(number, c.number) << c.r.state;
+        EXPECT_EQ(FindText("600") != nullptr, c.number) << c.r.state;
     }
 }
 
@@ -150,8 +154,7 @@
 {
     EgtDial dial;
     dial.SetA320Style();
-    Restart();
-    dial.Draw(Egt(600.0f));
+    RecordDraw(dial, Egt(600.0f));
     EXPECT_TRUE(m_dc.Records().empty());
 }
 
